The test window frame setting can only be written as four comma-separated numbers: x, y, width, height. Tools on X11 desktops describe a window as `WIDTHxHEIGHT+X+Y`, for example `1200x800+40+60`. Today that value is rejected without a word, so anyone who copies a geometry into the setting has to reorder it by hand and can easily swap position and size. Please accept this notation as well, including positions left of or above the screen origin such as `+-20`. Offsets counted from the right or bottom edge should stay rejected, and comma-separated values must keep their present meaning.

`parse_test_window_frame` knows one notation. It splits the value at commas, needs exactly four numbers, and takes them as x, y, width and height. The usual X11 geometry string carries the same four quantities, but puts the size first and separates them with an `x` and plus signs. Somebody who reads a geometry from a window tool therefore has to rearrange it before the setting takes it, and a mistake in the order can still give four valid numbers in the wrong places.

Take `1200x800+40+60` under the present lines. There is no comma, so the whole string is one piece and goes to `parse_decimal`. `std::from_chars` reads 1200 and stops at the `x`, the end pointer is not the end of the string, and the result is `std::nullopt`. With the new lines the same string gives a `TestWindowFrame` with x 40, y 60, width 1200 and height 800, which is exactly what `40,60,1200,800` gives both now and afterwards.

The two notations are easy to tell apart. A valid comma frame holds three commas, and a geometry holds none. Today a value without a comma can never succeed, because it yields at most one number and the check wants four. So I send values without a comma to the geometry parser and leave the others on the existing path. Trying one parser and falling back to the other would also work, but the comma test makes it plain that no value accepted today can change its meaning.

For the geometry I read whole numbers and not decimals. The notation is defined with integers, and using `parse_decimal` would also let in exponents and words such as `inf`, which `std::from_chars` accepts for a `double`. The rule that the whole text must be consumed is the same for both, so I move it into a small template, `parse_number`. `parse_decimal` keeps its own step of dropping one leading plus sign and then calls the template, which still refuses an empty string. The comma form therefore reads its numbers as it does now.

The parser itself can be very plain. A helper takes the number in front of the next separator and drops both from the view: width up to the `x`, height up to the first plus sign, x up to the second, and y is whatever remains. I accept a capital `X` too, since X11 itself allows either letter. If a separator is missing, or the text in front of it is not a number, that part is empty and the whole value is rejected.

Signs need some care. In X11 notation `+-20` means 20 units left of or above the origin, and that fits `TestWindowFrame`, because the comma form already takes negative positions. `-20` without the plus sign means a distance from the right or bottom edge. That needs the screen size, which this function does not have, so guessing would put the window in the wrong place. Such a value fails by itself: in `800x600-10+20` the height text is `600-10`, which is not a whole number, and in `800x600+10-20` the second plus sign is missing.

A geometry with a size but no offsets, such as `800x600`, also stays rejected. The frame always carries a position, and quietly filling in zero for x and y would claim something the user did not write. Trailing text, as in `800x600+10+20+30`, fails because the last number has to use up the rest of the string. A number too large for an `int` is refused by `std::from_chars`.

Width and height must be greater than zero in both notations. I do not want two copies of that condition, so it goes into `frame_with_area`, which both parsers return through. The comparison keeps its negated form, `!(frame.width > 0)`, so that a NaN from the comma form is still refused. `0x600+0+0` and `-800x600+0+0` are rejected by this same check. Blanks around a geometry are trimmed, as they are around each piece of the comma form, while blanks inside it are not allowed.

The numbers are handed on as they stand, with no conversion for display scaling. On a scaled desktop a geometry measured in physical pixels may therefore not match the window exactly, if the framework works in logical units, as it probably does. The comma form has the same property, and I prefer that both notations mean the same thing. In `main_window_launch` nothing but a comment changes: it names the two notations and says that other values are ignored, because that is where the setting is read.

Tests should pin that `1200x800+40+60` and `40,60,1200,800` give equal frames, and that `800x600+-20+-10` gives x -20 and y -10. They should also pin the refusals: a bare size, an offset from the right or bottom edge, a zero width, trailing text and a fractional number in the geometry. One comma value with blanks and a decimal fraction is worth keeping beside them, to show that the older form still reads as before.

@@ -24,18 +24,54 @@
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
-std::optional<double> parse_decimal(std::string_view s) {
-  if (s.starts_with('+')) s.remove_prefix(1);
+// The number that `s` consists of; nullopt when anything else stands before or after it.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  double v = 0;
+  Number v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+std::optional<double> parse_decimal(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return parse_number<double>(s);
+}
+
+// `frame` itself, or nullopt when its width or height is not above zero.
+std::optional<TestWindowFrame> frame_with_area(const TestWindowFrame& frame) {
+  if (!(frame.width > 0) || !(frame.height > 0)) return std::nullopt;
+  return frame;
+}
+
+// Takes the whole number before the first of `separators` off the front of `s`, together with
+// that separator.
+std::optional<double> take_whole_number(std::string_view& s, std::string_view separators) {
+  const auto at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto number = parse_number<int>(s.substr(0, at));
+  s.remove_prefix(at + 1);
+  return number;
+}
+
+// An X11 geometry, "WIDTHxHEIGHT+X+Y", in the same units as the comma form. "+-20" is a position
+// left of or above the origin. "-20" would count from the right or bottom edge of a screen whose
+// size is not known here, so it is refused.
+std::optional<TestWindowFrame> parse_geometry(std::string_view s) {
+  const auto width = take_whole_number(s, "xX");
+  const auto height = take_whole_number(s, "+");
+  const auto x = take_whole_number(s, "+");
+  const std::optional<double> y = parse_number<int>(s);
+  if (!width || !height || !x || !y) return std::nullopt;
+  return frame_with_area({*x, *y, *width, *height});
+}
+
 }  // namespace
 
 std::optional<TestWindowFrame> parse_test_window_frame(std::string_view value) {
+  // "X,Y,WIDTH,HEIGHT" always has commas, so a value without one can only be a geometry.
+  if (value.find(',') == std::string_view::npos) return parse_geometry(trim(value));
   std::vector<double> numbers;
   std::size_t start = 0;
   while (true) {
@@ -47,14 +83,15 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
-  return TestWindowFrame{numbers[0], numbers[1], numbers[2], numbers[3]};
+  if (numbers.size() != 4) return std::nullopt;
+  return frame_with_area({numbers[0], numbers[1], numbers[2], numbers[3]});
 }
 
 MainWindowLaunch main_window_launch(const platform::EnvLookup& env) {
   MainWindowLaunch launch;
   const bool test_port = env("CORVANE_DESKTOP_PORT").has_value();
   const bool hidden = test_port && env("CORVANE_DESKTOP_HIDDEN").has_value();
+  // Either "X,Y,WIDTH,HEIGHT" or "WIDTHxHEIGHT+X+Y"; a value that reads as neither is ignored.
   if (auto frame = env("CORVANE_DESKTOP_TEST_WINDOW_FRAME"); frame && utf8::is_valid(*frame)) {
     launch.frame = parse_test_window_frame(*frame);
   }
